The shared to-do rows are compared only as to-dos and only as they are written, so appointments and activities get one list each, and an unusual record is seldom followed by another one. A direct reader that loses its place after such a record could pass unnoticed. Run the shared rows for all three record types, and also with their entries between ordinary records wherever a row is a bracketed list with entries. Do the same for the appointment and activity lists. A JSON mismatch should report the record's position and both readings.

The row test for to-dos takes each text from `record_texts::todoRows()`, with the flag that says whether the direct reader should take it, and passes both to `expectSameAsGeneral<Todo>`. No other record type sees these rows. `Schedule` and `Activity` are each compared on one hand-written list, `scheduleList()` and `activityList()`, so escapes in names, repeated members and nested unknown members are checked much less for them than for `Todo`.

The second gap is about position. From what I know of `readRecordList`, a record it cannot read member by member is cut out as its own span of text and given to the general parser, and then the walk goes on. The risky moment is the step after such a record. Most of the rows that take this path hold a single record, so nothing follows to show whether the walk resumed in the right place.

The activity list has the same limit. Its entry with the tag list `[1,2.5]` needs the general parser, because 2.5 is not a whole number, and it is the last entry. The test therefore confirms that this record is read correctly, but it says nothing about a record after it.

I could write new rows by hand that combine unusual and ordinary records. They would have to live with the other raw strings in the shared header, and they would repeat text that is already there. Deriving the longer lists from the existing rows is better, because any row written later gets the same treatment without further work.

The derived text needs a neighbour that each record type reads directly. `{"id":7,"taskId":9}` fits, since `id` and `taskId` are fields of `Todo`, `Schedule` and `Activity` alike, and both values are small whole numbers. If the neighbour used `activityTitle`, it would be an unknown member for `Activity`, and the neighbour itself would go to the general parser, which blurs what the case is meant to show.

Take the row `[{"\u0069d":5}]`. Today it gives one comparison, of record 0, as a `Todo`. With the new rows it also gives `[{"id":7,"taskId":9},{"\u0069d":5},{"id":7,"taskId":9}]`, where records 0, 1 and 2 are compared. Record 1 has the escaped name, and record 2 is right only if the reader continues properly after it. Both texts are read as each of the three types.

Not every row can be extended this way. `[]` has no entry, and putting neighbours around nothing would leave two commas in a row, which is a different case from the one its flag describes. `[{"id":1` does not end with a bracket, and `[]x` has text after the list. For these, `amongOrdinary` returns an empty array, and the row is used only as written. The blanks row is trimmed first, so its leading space and trailing line break do not hide its brackets.

The flag can be carried over unchanged. The neighbours never cause the reader to decline, so a list it took before is still taken. If it declines one entry, it declines the whole list, so a row such as `[{"id":1,}]` stays declined with neighbours around it. The flag also does not depend on the record type: a member that a type does not know sends the record to the general parser, and the reader still returns a list.

I want a separate test function for each record type, rather than one function that calls the comparison three times. A failed check returns only from the helper, so a combined function would carry on with the next type, and the output would not say clearly which type failed. With `schedulesReadTheRowsAlike` and `activitiesReadTheRowsAlike` next to `todosReadAlike`, the function name answers that.

The three functions would otherwise repeat the same fetching and the same handling of the logging rules. I put that into `expectRowAlike<Record>()`, and the row table into `addTodoRows()`. The rules are still reset after `expectSameAsGeneral` returns, including when a comparison inside it fails, because that helper returns normally to its caller in both cases. The warnings about values of the wrong kind therefore stay silenced only while a row is compared.

Longer lists also make the failure output more important. The JSON comparison is a plain `QCOMPARE` inside the loop, and nothing in it gives the index. Only the later equality check names the record. With neighbours present, the index matters: a mismatch at record 1 of the example above points to the unusual entry, while one at record 2 points to the walk after it. I compare the same two objects with `QVERIFY2` and give the index and both compact texts, so the condition is just as strict.

For the two hand-written lists I call `amongOrdinary` as well and expect the direct reader to take the result, as it does for the lists themselves. In the activity list this finally puts a record after the one with 2.5. Both lists are in brackets and have entries, so neither call can fall back to the empty array and turn into a check of nothing.

What the tests should pin down is therefore the agreement between the two ways of reading for each type, with the unusual record in the middle as well as alone. I rely on `Schedule` and `Activity` reading their members by the same contract as `Todo`, which is probably so, since each type declares `readMember` next to `fromJson` for this purpose. The production code needs no change for any of this, and the existing rows keep their names and expectations.

@@ -2,7 +2,9 @@
  * Checks the direct record reader against the slower general way, which parses the text with Qt
  * and then reads each object. Both get the same text, and their records must agree in content and
  * order. The direct reader may decline a text by returning nothing; each case states whether it
- * should. Texts come from the stored fixtures and from the shared rows in record_texts.
+ * should. Texts come from the stored fixtures and from the shared rows in record_texts. The rows
+ * are read as each type of record, whichever type their members belong to, and those that are
+ * lists with entries are read a second time with ordinary records around the entries.
  */
 #include "RecordTexts.h"
 #include "TestMain.h"
@@ -18,6 +20,10 @@
 using namespace hourbloom;
 
 namespace {
+
+// To-dos, appointments and activities all have these members, so the direct reader needs no help
+// from the general parser with this record, whichever type it reads.
+constexpr const char* ordinaryRecord = "{\"id\":7,\"taskId\":9}";
 
 // The general way: Qt's parser, then each object read by the record.
 template <typename Record> std::optional<QList<Record>> generalRead(const QByteArray& text)
@@ -56,7 +62,13 @@
     }
     QCOMPARE(direct->size(), general->size());
     for (qsizetype i = 0; i < direct->size(); ++i) {
-        QCOMPARE(direct->at(i).toJson(), general->at(i).toJson());
+        const QJsonObject directJson = direct->at(i).toJson();
+        const QJsonObject generalJson = general->at(i).toJson();
+        // The position tells an unusual record from the ordinary ones around it.
+        QVERIFY2(directJson == generalJson,
+                 qPrintable(QStringLiteral("record %1 is %2 read directly, but %3 in general")
+                                .arg(QString::number(i), json::stringify(directJson),
+                                     json::stringify(generalJson))));
         // Matching JSON is not taken as enough: the records must also be equal by their own
         // comparison.
         QVERIFY2(direct->at(i) == general->at(i), qPrintable(QStringLiteral("record %1").arg(i)));
@@ -76,6 +88,47 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The list with an ordinary record before and after its entries, so that the reader has to go on
+// correctly after an unusual one. Empty when the text is not in brackets or has no entries.
+QByteArray amongOrdinary(const QByteArray& text)
+{
+    const QByteArray list = text.trimmed();
+    if (!list.startsWith('[') || !list.endsWith(']')) {
+        return {};
+    }
+    const QByteArray entries = list.sliced(1, list.size() - 2);
+    if (entries.trimmed().isEmpty()) {
+        return {};
+    }
+    return QByteArray("[") + ordinaryRecord + ',' + entries + ',' + ordinaryRecord + ']';
+}
+
+void addTodoRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("direct"); // read without the general parser
+    for (const record_texts::Row& row : record_texts::todoRows()) {
+        QTest::newRow(row.name) << row.text << row.direct;
+        const QByteArray surrounded = amongOrdinary(row.text);
+        if (!surrounded.isEmpty()) {
+            // One declined entry declines the whole list, so the row's flag holds here too.
+            QTest::addRow("%s, among ordinary records", row.name) << surrounded << row.direct;
+        }
+    }
+}
+
+// Compares the current row of addTodoRows, read as the given type of record.
+template <typename Record> void expectRowAlike()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, direct);
+    // Some rows hold values that the records warn about. The rules are set back after the
+    // helper returns, which it also does when a comparison fails.
+    QLoggingCategory::setFilterRules(QStringLiteral("hourbloom.records.warning=false"));
+    expectSameAsGeneral<Record>(text, direct);
+    QLoggingCategory::setFilterRules(QString());
+}
+
 } // namespace
 
 class TestRecordListReader final : public QObject
@@ -92,28 +145,25 @@
 
     void todosReadAlike_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("direct"); // read without the general parser
-        for (const record_texts::Row& row : record_texts::todoRows()) {
-            QTest::newRow(row.name) << row.text << row.direct;
-        }
+        addTodoRows();
     }
-    void todosReadAlike()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, direct);
-        // Some rows hold values that the records warn about. The rules are set back after the
-        // helper returns, which it also does when a comparison fails.
-        QLoggingCategory::setFilterRules(QStringLiteral("hourbloom.records.warning=false"));
-        expectSameAsGeneral<Todo>(text, direct);
-        QLoggingCategory::setFilterRules(QString());
-    }
+    void todosReadAlike() { expectRowAlike<Todo>(); }
+
+    // Members that only to-dos have are unknown to the other types, which must keep them.
+    void schedulesReadTheRowsAlike_data() { addTodoRows(); }
+    void schedulesReadTheRowsAlike() { expectRowAlike<Schedule>(); }
+
+    void activitiesReadTheRowsAlike_data() { addTodoRows(); }
+    void activitiesReadTheRowsAlike() { expectRowAlike<Activity>(); }
 
     void schedulesAndActivitiesReadAlike()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("hourbloom.records.warning=false"));
         expectSameAsGeneral<Schedule>(record_texts::scheduleList(), true);
         expectSameAsGeneral<Activity>(record_texts::activityList(), true);
+        // The last activity needs the general parser; here a record follows it.
+        expectSameAsGeneral<Schedule>(amongOrdinary(record_texts::scheduleList()), true);
+        expectSameAsGeneral<Activity>(amongOrdinary(record_texts::activityList()), true);
         QLoggingCategory::setFilterRules(QString());
     }
 };
